The agent install and removal tests only start from a phone in user 0, so a program that always addressed user 0 would pass them, although the agent belongs in whichever user is current. Cover phones that start in user 10 as well. Install and removal must name that user, package refusals must send no install there, and a switch must be reported during a removal or when going back from 10 to 0. One phone used for several operations must follow its current user. Expected failures should also confirm which command was sent.

The agent is meant to be installed into, or removed from, the phone's current user. The program reads that user with `am get-current-user` and puts it in the command after `--user`. That number decides whose copy of the agent is touched, so it deserves a test of its own.

The present lines do not test it. `AgentInstall` holds one `install_call`, written with `--user 0`, and the removal call is fixed to user 0 in the same way. The manifest test uses a default `ScriptedPhone`, which answers 0 as the current user. In the confirmation test the rows begin in user 0, and 10 appears only as the second answer of the row where the user switches during an install.

The consequence is concrete. Suppose the program ignored the answer and always wrote `--user 0`. Each of those checks would still pass, because 0 is the right number in all of them. On a phone with a second user active, such a program would install into the wrong user.

There is a second weakness in the confirmation test. The scripted tools answer an unknown call with exit code 99 and empty stdout, and the program turns a failed install or removal into the sentence saying that Android did not confirm it. Three existing rows expect exactly that sentence. A misspelled or misaddressed command could therefore produce the expected text without the scripted output being used. At present only the message and `timeouts[3]` are checked there, and neither identifies the command.

Take a phone that answers `10\n` throughout, with `Success\n` scripted for the install that names user 10. A program that respects the user sends that call and returns "Agente instalado." A program fixed to 0 sends an unscripted call, gets 99 and returns the error, so the new row fails. The present rows never create this situation, so both programs look the same to them.

Now take the row named "failure with exit 0". If the program sent the wrong install command, the answer would be exit code 99 instead of the scripted Failure line, yet `got` would hold the same sentence. Under the present lines the row passes as long as the timeout is 120. Under the new lines `calls[3]` is compared with the full expected command, so the row fails and shows the wrong command.

I keep the two literal calls for user 0 and derive the others from them with `for_user`, which replaces the `--user 0 ` part. The alternative is to turn `install_call` into a function and write the removal command again in a form that takes a number. That spreads a change over lines that are already right, and the literal command is easier to compare with what one types in a terminal. If the `--user 0 ` part were ever missing, `find` would give `npos` and `replace` would throw, so the helper cannot silently return an unchanged call.

Counting exact matches is also too narrow once two users are involved. In the manifest test, a count of 0 for `install_call` says nothing about an install sent to user 10. `agent_calls` therefore collects any call containing `install `, which covers `pm uninstall` too. A successful case must give a list with just the expected call, and a refused case must give an empty list. Both are stricter than the counts they replace.

I run the manifest cases in both users instead of adding one extra row. The integrity check has to hold before an install whoever is active, and the program might read the user before or after it looks at the package; I do not want the test to depend on that order. The files are prepared once per case, and each user gets a fresh `ScriptedPhone`, so neither run can see the calls of the other.

For the confirmation test I add a `user` member with the default "0" at the end of `Case`. The existing rows then stay as they are, and only rows that start in user 10 have to state it. I could derive the number from the first entry in `users`, but an explicit value keeps the expected command separate from the scripted answer.

The new rows cover success and an unconfirmed result for both operations in user 10. Two more concern switching: a removal that starts in 0 and ends in 10, and an install that starts in 10 and ends in 0. The second matters because a comparison against the fixed number 0 would accept it. In both switching rows the command must name the user read first, since the second answer arrives only after the command has run.

A remaining possibility is that the user is remembered between operations. A test that builds a new phone for each row cannot notice that. I therefore use one `ScriptedPhone` and take it through users 0, 10 and 0 again, with an install and a removal in each. I call `replace` on the scripted answers between rounds instead of queuing a long sequence, because a queue would fix the exact number of user reads, which is not the point of this test.

In that test the removal is scripted with a key ending in `*`, which the scripted tools match by prefix. The check then looks for one agent call beginning with the right user number. The full removal command is already compared in the confirmation test, so repeating it here would add nothing. Clearing `calls` before each operation keeps the previous round out of the result.

No production behaviour changes, and the expected sentences are the ones the tests already use. The one assumption I make is that install and removal share the handling of the current user, which the documented behaviour of `android_agent` supports and the second answer, 10, in the existing switching row makes probable for parsing. I do not test a switch combined with a failed command, because which of the two sentences should win is not settled by these tests. The opening comment and the comment on the confirmation test have to mention both users, since the latter now describes only a change from 0 to 10.

@@ -2,8 +2,9 @@
  * Checks which reboot command each mode sends on each transport, and the success-line test on
  * package tool output. It also covers agent install and removal: the manifest digest and package
  * file are checked before anything is sent. The result counts only when Android prints Success
- * with exit 0 and the active user is unchanged. All of it runs against a ScriptedPhone whose tools
- * record each call and its timeout.
+ * with exit 0 and the active user is unchanged. Both operations must name the user the phone is
+ * in, 0 or a secondary one. All of it runs against a ScriptedPhone whose tools record each call
+ * and its timeout.
  */
 #include "android/reboot_and_agent.h"
 
@@ -86,6 +87,20 @@
     const std::string install_call =
         "adb -t 3 install --user 0 -r " + (runtime.path() / "android-agent" / "RuzozIvevAgent.apk").string();
 
+    // The same call with `user` in place of the 0 after --user.
+    static std::string for_user(std::string call, const std::string& user) {
+        const std::string zero = "--user 0 ";
+        return call.replace(call.find(zero), zero.size(), "--user " + user + " ");
+    }
+
+    // The installs and removals among the calls made, whichever user they name.
+    static std::vector<std::string> agent_calls(const ScriptedPhone& p) {
+        std::vector<std::string> out;
+        for (const auto& c : p.tools.calls)
+            if (c.find("install ") != std::string::npos) out.push_back(c);
+        return out;
+    }
+
     void files(std::optional<std::string> manifest, bool with_apk = true) {
         if (manifest) testing::write_text(runtime.path() / "android-agent" / "manifest.json", *manifest);
         if (with_apk) testing::write_text(runtime.path() / "android-agent" / "RuzozIvevAgent.apk", apk);
@@ -119,23 +134,28 @@
         // Clears the previous case's files, so a missing manifest or package is really missing.
         std::filesystem::remove_all(runtime.path() / "android-agent");
         files(c.manifest, c.apk);
-        ScriptedPhone p;
-        p.tools.on(install_call, "Performing Streamed Install\nSuccess\n");
-        auto got = android_agent(p, phone, runtime.path(), true);
-        if (c.error.empty()) {
-            ASSERT_TRUE(got) << c.name << ": " << got.error();
-            EXPECT_EQ(*got, (json{{"message", "Agente instalado."}}));
-            EXPECT_EQ(std::ranges::count(p.tools.calls, install_call), 1) << c.name;
-        } else {
-            EXPECT_EQ(got, std::unexpected(c.error)) << c.name;
-            EXPECT_EQ(std::ranges::count(p.tools.calls, install_call), 0) << c.name;
+        // The checks do not depend on the user, so each case runs in user 0 and in user 10.
+        for (const char* user : {"0", "10"}) {
+            const std::string call = for_user(install_call, user);
+            ScriptedPhone p(false);
+            p.tools.on(std::string(shell) + "am get-current-user", std::string(user) + "\n");
+            p.tools.on(call, "Performing Streamed Install\nSuccess\n");
+            auto got = android_agent(p, phone, runtime.path(), true);
+            if (c.error.empty()) {
+                ASSERT_TRUE(got) << c.name << ", user " << user << ": " << got.error();
+                EXPECT_EQ(*got, (json{{"message", "Agente instalado."}}));
+                EXPECT_EQ(agent_calls(p), std::vector{call}) << c.name << ", user " << user;
+            } else {
+                EXPECT_EQ(got, std::unexpected(c.error)) << c.name << ", user " << user;
+                EXPECT_TRUE(agent_calls(p).empty()) << c.name << ", user " << user;
+            }
         }
     }
 }
 
 // Success needs a Success line on stdout and exit 0; stderr is not read. The current user is read
-// before and after the call, and a change from 0 to 10 reports the profile change even after
-// Success.
+// before and after the call, and a change from 0 to 10 or back reports the profile change even
+// after Success. The call names the user read before it.
 TEST_F(AgentInstall, AndroidMustConfirmInTheSameUser) {
     files(R"({"sha256":")" + sha256_hex(apk) + R"("})");
     const std::string remove_call = std::string(shell) + "pm uninstall --user 0 com.korvanthel.ruzozivev.agent";
@@ -145,9 +165,21 @@
         ToolOutput output;
         std::vector<const char*> users;
         std::string result;
+        std::string user = "0";   // the one the call must name
     };
     const Case cases[] = {
         {"removed", false, {0, "Success\n", ""}, {"0\n"}, "Agente removido deste perfil."},
+        {"installed in user 10", true, {0, "Performing Streamed Install\nSuccess\n", ""}, {"10\n"},
+         "Agente instalado.", "10"},
+        {"removed from user 10", false, {0, "Success\n", ""}, {"10\n"}, "Agente removido deste perfil.", "10"},
+        {"install refused in user 10", true, {0, "Failure [INSTALL_FAILED_USER_RESTRICTED]\n", ""}, {"10\n"},
+         "O Android não confirmou a operação do agente. Confira a tela do aparelho.", "10"},
+        {"removal refused in user 10", false, {0, "Failure [DELETE_FAILED_INTERNAL_ERROR]\n", ""}, {"10\n"},
+         "O Android não confirmou a operação do agente. Confira a tela do aparelho.", "10"},
+        {"user switched during removal", false, {0, "Success\n", ""}, {"0\n", "10\n"},
+         "O perfil Android mudou. Verifique o agente no perfil correto."},
+        {"switched back to user 0", true, {0, "Success\n", ""}, {"10\n", "0\n"},
+         "O perfil Android mudou. Verifique o agente no perfil correto.", "10"},
         {"failure with exit 0", true, {0, "Failure [INSTALL_FAILED_USER_RESTRICTED]\n", ""}, {"0\n"},
          "O Android não confirmou a operação do agente. Confira a tela do aparelho."},
         {"success with exit 1", false, {1, "Success\n", ""}, {"0\n"},
@@ -161,7 +193,8 @@
         // With false, the user answers come from the case, one per read.
         ScriptedPhone p(false);
         for (auto u : c.users) p.tools.on(std::string(shell) + "am get-current-user", u);
-        p.tools.on(c.install ? install_call : remove_call, c.output);
+        const std::string call = for_user(c.install ? install_call : remove_call, c.user);
+        p.tools.on(call, c.output);
         auto got = android_agent(p, phone, runtime.path(), c.install);
         // Both success sentences start with Agente; every other result is an error sentence.
         if (c.result.starts_with("Agente")) {
@@ -171,7 +204,39 @@
             EXPECT_EQ(got, std::unexpected(c.result)) << c.name;
         }
         // The fourth tool call is the install or removal: 120 seconds to install, 60 to remove.
+        ASSERT_GT(p.tools.calls.size(), 3u) << c.name;
+        EXPECT_EQ(p.tools.calls[3], call) << c.name;
         EXPECT_EQ(p.tools.timeouts[3], c.install ? 120u : 60u) << c.name;
+        // An unscripted call would also end unconfirmed, so the command itself is compared.
+        EXPECT_EQ(agent_calls(p), std::vector{call}) << c.name;
+    }
+}
+
+// The user is read for each operation and not remembered: when the same phone moves from user 0 to
+// 10 and back, each install and removal names the user it is in at that time.
+TEST_F(AgentInstall, FollowsTheUserBetweenOperations) {
+    files(R"({"sha256":")" + sha256_hex(apk) + R"("})");
+    ScriptedPhone p(false);
+    for (const char* user : {"0", "10", "0"}) {
+        const std::string install = for_user(install_call, user);
+        const std::string removal = std::string(shell) + "pm uninstall --user " + user + " ";
+        p.tools.replace(std::string(shell) + "am get-current-user", ToolOutput{0, std::string(user) + "\n", ""});
+        p.tools.replace(install, ToolOutput{0, "Performing Streamed Install\nSuccess\n", ""});
+        p.tools.replace(removal + "*", ToolOutput{0, "Success\n", ""});
+
+        p.tools.calls.clear();
+        auto installed = android_agent(p, phone, runtime.path(), true);
+        ASSERT_TRUE(installed) << "user " << user << ": " << installed.error();
+        EXPECT_EQ(*installed, (json{{"message", "Agente instalado."}}));
+        EXPECT_EQ(agent_calls(p), std::vector{install}) << "user " << user;
+
+        p.tools.calls.clear();
+        auto removed = android_agent(p, phone, runtime.path(), false);
+        ASSERT_TRUE(removed) << "user " << user << ": " << removed.error();
+        EXPECT_EQ(*removed, (json{{"message", "Agente removido deste perfil."}}));
+        const auto removals = agent_calls(p);
+        ASSERT_EQ(removals.size(), 1u) << "user " << user;
+        EXPECT_TRUE(removals[0].starts_with(removal)) << removals[0];
     }
 }
 
